When emptying the Recycle Bin from the menu fails, the message says how many items were left and how large they are. If the reported total is negative, that size comes out as an absurd number of terabytes, although the contents line shown beforehand treats the same total as zero. Both lines should show a negative total as zero, so the failure message stays believable.

run_recycle_bin_choice prints an amount of items and bytes twice. The first time is the "Recycle Bin contains" line, where total_bytes goes through std::max with 0 before it is cast to std::uint64_t. The second time is the failure message after an incomplete empty, where emptying.left.total_bytes is cast directly. RecycleBinInfo holds both figures as std::int64_t, so a negative total is representable, and the first line already treats it as something that can arrive. The second cast has no such protection and wraps a negative value around to a huge unsigned one.

The two totals are closely related. A refused empty is judged as "nothing went", so what is left is then probably the figure from the first query, carried over unchanged. I still have to check that judge_recycle_bin_empty does not raise a negative total itself. Even if it does, this function should not depend on that for one message while guarding against the same value in the other.

Take a query that answers total_bytes -1 and item_count 2, with an empty that is refused. Today the contents line says "2 items (0 B)". If the -1 reaches emptying.left, the cast yields 18446744073709551615, and format_size turns that into "16777216.00 TB", so the user reads that 2 items (16777216.00 TB) were not emptied. With the total raised to 0 in both places, the failure message says "2 items (0 B) were not emptied." For an ordinary bin of 3 items and 1536 bytes that is refused, both lines say "3 items (1.50 KB)" before and after.

The smallest fix is a second std::max around emptying.left.total_bytes. I prefer one local helper, bin_amount_text, that takes a RecycleBinInfo and returns the count, the word "items" and the size in parentheses. Both messages already share exactly that wording, and the fault exists because the conversion is written out twice and only one copy has the guard. Changing the engine's record or its judging is the wrong level, because the problem is how the console turns a signed figure into text. The comment about the cast moves into the helper, where it covers both uses. The helper leaves item_count as it is, because std::to_string prints a signed value correctly and the check for item_count <= 0 still reads the original record.

The texts must keep their exact bytes, including the bold sequence around the amount in the contents line, and write_pieces still sends that line in one write. A test can use ConsoleServices with a query that returns -1 bytes and 2 items and an empty that returns false, answer y, and expect "2 items (0 B)" in both lines. A second case with a positive total and a refused empty should pin the ordinary wording, so that sharing the text does not alter what users normally see.

@@ -150,14 +150,19 @@
     run_custom_folder(out, pattern, folder, options, clean);
 }
 
-void run_recycle_bin_choice(Console &console) {
-    Output &out = console.out;
-    const utils::RecycleBinInfo info = console.services.query_recycle_bin();
+// The count and the size as both bin messages show them: "3 items (1.50 KB)".
+std::string bin_amount_text(const utils::RecycleBinInfo &info) {
     // A negative total is raised to 0 first, as the cast would turn -1 into 18446744073709551615
     // bytes.
     const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(info.total_bytes, 0));
-    write_pieces(out, {"\nRecycle Bin contains: ", ANSI_BOLD, std::to_string(info.item_count),
-                       " items", " (", utils::format_size(bytes), ")", ANSI_RESET, "\n"});
+    return std::to_string(info.item_count) + " items (" + utils::format_size(bytes) + ")";
+}
+
+void run_recycle_bin_choice(Console &console) {
+    Output &out = console.out;
+    const utils::RecycleBinInfo info = console.services.query_recycle_bin();
+    write_pieces(out, {"\nRecycle Bin contains: ", ANSI_BOLD, bin_amount_text(info), ANSI_RESET,
+                       "\n"});
     if (info.item_count <= 0)
         return;
     out.write("Empty Recycle Bin now? (y/N): ");
@@ -169,11 +174,8 @@
     if (emptying.complete())
         print_success(out, "Recycle Bin emptied successfully!");
     else
-        print_error(out,
-                    "Failed to empty Recycle Bin: " + std::to_string(emptying.left.item_count) +
-                        " items (" +
-                        utils::format_size(static_cast<std::uint64_t>(emptying.left.total_bytes)) +
-                        ") were not emptied.");
+        print_error(out, "Failed to empty Recycle Bin: " + bin_amount_text(emptying.left) +
+                             " were not emptied.");
 }
 
 void run_filter_settings(Console &console, utils::ScanOptions &options) {
